The tests of the site's pages take their riddles from the bundled collection alone, and the live site in them serves that one catalogue from start to end. So two promises go unchecked: a deleted riddle leaves the chain but keeps a page that leads back into it, and a catalogue changed while the site runs is served at the next request. Please cover both, the second over HTTP against a running site. A group standing on a deleted riddle depends on the first, and operators who edit riddles on a live site depend on the second.

The fixture SiteRoutes starts its site with a catalog function that returns Bundled(), and Bundled() gives the same shared pointer for the whole run. SiteParts takes a function rather than a catalogue so that the answer can change between requests, but in this fixture it never does. A site that asked for its catalogue once at start and kept it would look exactly the same to these tests.

The bundled collection also cannot show what happens to a deleted riddle. The chain test ends by expecting that seen holds as many ids as the catalogue has riddles, which a deleted riddle would break, because no page links to one. A passing suite therefore implies that no bundled riddle is deleted. The rules for deletion are stated in the riddle catalogue: the riddle leaves the chain, its own page stays, and that page links the next riddle that is left.

I want a small catalogue built by hand instead of a flag set on a copy of the bundled one. With three riddles, the expected link of each page can be read directly from the test, and the result does not depend on the content of the riddle file. The helper ThreeRiddles numbers them FirstRiddleId, FirstRiddleId + 1 and FirstRiddleId + 2, and its parameter says whether the middle one is deleted. The first one stays live, since every new group starts there. The texts are plain ASCII, which has the same bytes in GBK, so the encoding of this file's literals does not matter.

The page test needs no server. With the middle riddle deleted, the next path cut from the first page must be RiddlePath(FirstRiddleId + 2), not RiddlePath(FirstRiddleId + 1). The last page must lead back to RiddlePath(FirstRiddleId). The deleted riddle must still be found by its path, its question and answer must still be cut from its page, and its next path must be that of the last riddle. I cut with the module's own functions through Str, because what the module reads from the page is what matters to a group.

For the live site, the fixture needs a way to change what is served. I considered starting a second site with another catalogue inside the test, but that would only prove that a site serves the catalogue it was started with. The catalogue has to change under one running server. So the fixture holds the current catalogue in served_, starting with Bundled(), and Serve replaces it. Tests that never call Serve get the bundled catalogue as before.

Handlers run on the server's threads while the test body runs on its own, so served_ is shared between threads. Reading and assigning the same shared_ptr object concurrently is a data race, even though its reference count is atomic. A mutex around both sides is enough. An atomic shared_ptr would also do, but standard library support for it is uneven, and speed is of no concern here. Served returns a copy of the pointer, so a request that is still being answered keeps its catalogue alive after a swap.

Member order matters as well. The site's thread starts in the constructor of site_ and is joined in its destructor, and its catalog function now reads the mutex and served_ through this. Both must be constructed before site_ and destroyed after it, so site_ is declared last, with a comment that says why.

The served test gives the running site ThreeRiddles(false) and then ThreeRiddles(true), and after each change it fetches all three pages. The first page shows the swap: under the first catalogue it links FirstRiddleId + 1, and under the second it links FirstRiddleId + 2, so a stale body fails the comparison with RiddlePage. With the lambda as it is now, a request for the first path returns the bundled riddle's page whatever the test prepares, so this case cannot be written at all.

The middle page has the same content under both catalogues, since its next riddle is the last one either way. It is still worth fetching after the deletion, because the expected status of 200 pins that the route does not turn a deleted riddle into a missing page. I also run ExpectSandboxed on each of these pages, after ASSERT_TRUE has confirmed that the request succeeded, because that helper dereferences the result. The path goes into each message, and the messages written in the test body also say whether the middle riddle is deleted, since the same path is fetched twice.

The comment above the fixture says that it serves the bundled catalogue, which becomes true only until a test calls Serve, so its wording has to follow. The mutex header is needed, along with utility for std::move and vector for the riddles of the small catalogue. No production code has to change: both behaviours are documented where the catalogue and the routes are declared, and the new cases expect no more than that.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/contract.h"
 #include "game/riddle_page.h"
@@ -73,6 +76,34 @@
   EXPECT_EQ(riddle->id, FirstRiddleId);
 }
 
+// A catalogue of three riddles, the middle one deleted or not. Its texts are ASCII, which has the
+// same bytes in GBK.
+std::shared_ptr<const RiddleCatalog> ThreeRiddles(bool middleDeleted) {
+  return std::make_shared<const RiddleCatalog>(std::vector<Riddle>{
+      {.id = FirstRiddleId, .question = "question one", .answer = "first"},
+      {.id = FirstRiddleId + 1,
+       .question = "question two",
+       .answer = "second",
+       .deleted = middleDeleted},
+      {.id = FirstRiddleId + 2, .question = "question three", .answer = "third"},
+  });
+}
+
+TEST(DeletedRiddles, LeaveTheChainButKeepAPageThatLeadsBackIntoIt) {
+  const std::shared_ptr<const RiddleCatalog> catalog = ThreeRiddles(true);
+  const Riddle& first = catalog->riddles()[0];
+  const Riddle& last = catalog->riddles()[2];
+  EXPECT_EQ(Str(zorvane::CutNextPath(RiddlePage(*catalog, first))), RiddlePath(last.id));
+  EXPECT_EQ(Str(zorvane::CutNextPath(RiddlePage(*catalog, last))), RiddlePath(first.id));
+  // A group standing on the deleted riddle can still finish it and go on.
+  const Riddle* deleted = catalog->FindByPath(RiddlePath(FirstRiddleId + 1));
+  ASSERT_NE(deleted, nullptr);
+  const std::string page = RiddlePage(*catalog, *deleted);
+  EXPECT_EQ(Str(zorvane::CutQuestion(page)), "question two");
+  EXPECT_EQ(Str(zorvane::CutAnswer(page)), "second");
+  EXPECT_EQ(Str(zorvane::CutNextPath(page)), RiddlePath(last.id));
+}
+
 TEST(SitePages, TheUpdatePageOffersALinkOnlyWhenGiven) {
   const std::string link = "http://127.0.0.1:1/new.zip";
   const std::string offered =
@@ -93,8 +124,8 @@
   EXPECT_NE(IndexPage().find(RiddlePath(FirstRiddleId)), std::string::npos);
 }
 
-// Each test gets a site of its own on a free port, serving the bundled catalogue with no console,
-// no traffic log and no log line.
+// Each test gets a site of its own on a free port, with no console, no traffic log and no log
+// line. It serves the bundled catalogue until the test gives it another with Serve.
 class SiteRoutes : public ::testing::Test {
  protected:
   static constexpr char UpdateLink[] = "http://127.0.0.1:1/new.zip";
@@ -113,7 +144,22 @@
     EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff") << path;
   }
 
-  SiteOnAThread site_{{.catalog = [] { return Bundled(); }, .updateLink = UpdateLink}};
+  // The running site serves catalog from the next request on.
+  void Serve(std::shared_ptr<const RiddleCatalog> catalog) {
+    const std::lock_guard<std::mutex> lock(serving_);
+    served_ = std::move(catalog);
+  }
+
+  // Called on the site's threads.
+  std::shared_ptr<const RiddleCatalog> Served() {
+    const std::lock_guard<std::mutex> lock(serving_);
+    return served_;
+  }
+
+  std::mutex serving_;  // guards served_
+  std::shared_ptr<const RiddleCatalog> served_ = Bundled();
+  // Declared last, so that its threads end before what they read is destroyed.
+  SiteOnAThread site_{{.catalog = [this] { return Served(); }, .updateLink = UpdateLink}};
 };
 
 TEST_F(SiteRoutes, ServeEveryPageAsGbkSandboxedAndByteForByteAsExported) {
@@ -141,6 +187,23 @@
   }
 }
 
+TEST_F(SiteRoutes, ServeAChangedCatalogueAtTheNextRequest) {
+  for (const bool middleDeleted : {false, true}) {
+    const std::shared_ptr<const RiddleCatalog> catalog = ThreeRiddles(middleDeleted);
+    Serve(catalog);
+    // The deleted riddle is among them: its page is served like the others.
+    for (const Riddle& riddle : catalog->riddles()) {
+      const std::string path = RiddlePath(riddle.id);
+      const auto page = Get(path);
+      ASSERT_TRUE(page) << path << " middleDeleted " << middleDeleted;
+      EXPECT_EQ(page->status, 200) << path << " middleDeleted " << middleDeleted;
+      EXPECT_EQ(page->body, RiddlePage(*catalog, riddle))
+          << path << " middleDeleted " << middleDeleted;
+      ExpectSandboxed(page, path);
+    }
+  }
+}
+
 TEST_F(SiteRoutes, UnknownPagesAreNotFound) {
   const std::string first = RiddlePath(FirstRiddleId);
   // RiddlePath(1) is expected to be absent from the bundled catalogue. The first riddle's path cut
